Several tests of a storage's persistent attributes would still pass if those attributes were lost. They compare a ligature value with 0, and an absent attribute also reads as 0. Nor do the random edits run with persistent attributes set. The tests should fail when persistent attributes are missing from composed text, and should pin down that they win over a client value of the same name, follow a replacement or removal in text already composed, appear in runs asked for at once, and survive random edits. Otherwise a regression there goes unnoticed.

The weakness is in how the expectations read a missing attribute. `value()` on an `Attributes` dictionary without the name gives an invalid `QVariant`, and `toInt()` on that gives 0. The persistent value in these tests is also 0, so the comparison cannot tell "no ligatures" from "no attribute at all". A check like that looks like coverage but proves almost nothing.

Take the check after `setPersistentAttributes(noLigatures)` on the text "hello". If the storage ignored the call, position 3 would have no `LigatureAttributeName`, `toInt()` would return 0, and `EXPECT_EQ` would pass. With a `contains()` check in front of it, the same broken storage fails at position 0 and at the other four positions, while a working storage still passes both checks.

The last line of `expectComposed()` has the same fault. It takes 0 for the ligature value and does not even print a position. Both the marker and the line spacing above it can legitimately be 0 as well, but there the expected value changes with the position or the line, so a lost layer shows up somewhere. The persistent value is the same everywhere, so nothing in that function catches its loss. Here too I ask for presence first and keep the comparison.

The query for the single attribute "Ligatures" at index 5 is a little better off, because the effective range is checked right after it. Still, the returned value itself is only compared with 0. I keep the `QVariant` in a local and require `isValid()` before comparing, so that both the value and its range have to be right.

I could instead change the fixture values from 0 to something non-zero, and the old comparisons would then become meaningful. I prefer to keep 0, because it is the natural value for switching ligatures off and also the case most easily mistaken for absence. A presence check covers that case directly. In the new checks, where I choose the values freely, I use non-zero markers, and these fail without help when the attribute is gone.

Presence alone does not say what the header promises, namely that persistent attributes go to every character and stand above all layers, with `nullopt` meaning none. The client layer is the obvious competitor, so I want a case where both give the same name. With a client kerning of 1.0 over {0, 5} in "hello world" and a persistent kerning of 3.0, the composed text must have 3.0 at all eleven positions.

That case must also show that the client value is covered and not overwritten. `extraAttributes()` exposes the client layer, so I check that position 2 still holds 1.0 there and that position 8 holds no kerning. When the persistent dictionary is then replaced by one that has only a marker, the kerning has to come back as 1.0 below position 5 and be absent from there on. That catches both a client layer that was written to and a stale composed dictionary.

Removal deserves the same attention. The ligature test begins from text that `PlainStorage` has already composed, and its loop over the text composes anything still missing before the attributes are taken away. If `setPersistentAttributes(std::nullopt)` left the composed result in place, the attribute would linger. Checking `contains()` at each position afterwards catches this. I also check `redisplayed` next to `processed` when the same dictionary is set twice, since a needless redraw would be an unwanted report too.

`getAttributeRuns()` answers a whole range at once and need not share the path of the query by index, so it needs its own case. `PatternedStorage` suits it: it has several keys, client markers, paragraph styles and a persistent ligature of 0. I read the whole text, change the ligature value to 1, read again, and then do the same after removal. The expected dictionaries are the first reading with just that one name changed or taken out.

I compare those readings per character and not run by run. Where runs are split can depend on which neighbours are composed already, and how the runs are divided is not what this case is about. Spreading each run's dictionary over its length leaves one dictionary per position, and the size must equal the length of the text. An error then names the position, and anything else that changed by accident, such as a font or a line spacing, shows up as an unequal dictionary.

The random edits are the best place to look for a persistent attribute lost along the way, because composed dictionaries are patched, carried over or dropped there in many orders. I give the storage a persistent "Marker" and replace its value every 50 steps, so that a change of persistent attributes also lands in the middle of a history of edits. The value is `step / 50 + 1`: it is 1 at step 19 and 2 at step 59, and it is never 0.

I choose "Marker" on purpose, because it is probably not among the names the random edits set or remove. This keeps the per-character model of the client layer as it is: if the persistent marker leaked into that layer, the model comparison should fail. No random number is drawn for the new call either, so the fixed seed still produces the same sequence of edits.

The storage built from scratch has to get the same persistent attributes, or the two could not be equal. I set them after its editing group has ended. Equality alone would still hold if both storages lost the marker, so I also compare the marker of the storage under test with the expected number. The comment above the test says that the scratch storage gets the same text and client attributes, so it has to mention the persistent ones as well.

I leave one thing unasserted, namely how the first setting or the removal of persistent attributes is reported to the delegate. Whether a ligature change counts as a layout edit or a redisplay still has to be checked in the storage, and this test is about values. The existing checks keep their expectations, and nothing outside the tests has to change. The new expectations rest on the documented contract of `setPersistentAttributes()`.

@@ -262,10 +262,47 @@
 
     const Attributes noLigatures { { LigatureAttributeName, 0 } };
     storage.setPersistentAttributes(noLigatures);
-    EXPECT_EQ(storage.attributesAtIndex(3, nullptr).value(LigatureAttributeName).toInt(), 0);
+    for (Index i = 0; i < storage.length(); ++i) {
+        const Attributes attributes = storage.attributesAtIndex(i, nullptr);
+        // An absent attribute reads as 0 too, so the value alone would not show that it is there.
+        EXPECT_TRUE(attributes.contains(LigatureAttributeName)) << "at " << i;
+        EXPECT_EQ(attributes.value(LigatureAttributeName).toInt(), 0) << "at " << i;
+    }
     delegate.clear();
     storage.setPersistentAttributes(noLigatures);
     EXPECT_TRUE(delegate.processed.empty());
+    EXPECT_TRUE(delegate.redisplayed.empty());
+
+    // Taken away again, they also leave the text that was composed with them.
+    storage.setPersistentAttributes(std::nullopt);
+    for (Index i = 0; i < storage.length(); ++i)
+        EXPECT_FALSE(storage.attributesAtIndex(i, nullptr).contains(LigatureAttributeName)) << "at " << i;
+}
+
+TEST(ScopedTextStorageAttributes, PersistentAttributesStandAboveTheClientLayer)
+{
+    PlainStorage p(QStringLiteral("hello world"));
+    ScopedTextStorage& storage = p.storage;
+    storage.addAttribute(KernAttributeName, 1.0, { 0, 5 });
+    storage.setPersistentAttributes(Attributes { { KernAttributeName, 3.0 }, { QStringLiteral("Marker"), 7 } });
+    for (Index i = 0; i < storage.length(); ++i) {
+        const Attributes attributes = storage.attributesAtIndex(i, nullptr);
+        EXPECT_EQ(attributes.value(KernAttributeName).toDouble(), 3.0) << "at " << i;
+        EXPECT_EQ(attributes.value(QStringLiteral("Marker")).toInt(), 7) << "at " << i;
+    }
+    // The client's kerning is covered, not overwritten, and no other character got one in its layer.
+    EXPECT_EQ(storage.extraAttributes().valueAtIndex(2)->value(KernAttributeName).toDouble(), 1.0);
+    EXPECT_FALSE(storage.extraAttributes().valueAtIndex(8)->contains(KernAttributeName));
+
+    // Persistent attributes are replaced as a whole: without a kerning among them the client's
+    // shows again, where the client set it.
+    storage.setPersistentAttributes(Attributes { { QStringLiteral("Marker"), 8 } });
+    for (Index i = 0; i < storage.length(); ++i) {
+        const Attributes attributes = storage.attributesAtIndex(i, nullptr);
+        EXPECT_EQ(attributes.contains(KernAttributeName), i < 5) << "at " << i;
+        EXPECT_EQ(attributes.value(KernAttributeName).toDouble(), i < 5 ? 1.0 : 0.0) << "at " << i;
+        EXPECT_EQ(attributes.value(QStringLiteral("Marker")).toInt(), 8) << "at " << i;
+    }
 }
 
 namespace {
@@ -321,7 +358,9 @@
     Range effective;
     EXPECT_EQ(s.storage.attribute(QStringLiteral("Marker"), 1, &effective).toInt(), 7);
     EXPECT_EQ(effective, Range(0, 3));
-    EXPECT_EQ(s.storage.attribute(QStringLiteral("Ligatures"), 5, &effective).toInt(), 0);
+    const QVariant ligatures = s.storage.attribute(QStringLiteral("Ligatures"), 5, &effective);
+    EXPECT_TRUE(ligatures.isValid()) << "an absent attribute would read as 0 too";
+    EXPECT_EQ(ligatures.toInt(), 0);
     EXPECT_EQ(effective, Range(0, s.storage.length())) << "persistent attributes hold for the whole text";
     EXPECT_TRUE(s.storage.attribute(ParagraphStyleAttributeName, 5, nullptr).isValid());
     EXPECT_EQ(s.delegate.generated, 0) << "no scope attributes were composed";
@@ -525,7 +564,9 @@
         const int marker = i >= 30 && i < 130 ? 1 : i >= 200 && i < 209 ? 2 : 0;
         EXPECT_EQ(attributes.value(QStringLiteral("Marker")).toInt(), marker) << "at " << i;
         EXPECT_EQ(ParagraphStyle::fromAttributes(attributes).lineSpacing, line % 3) << "at " << i;
-        EXPECT_EQ(attributes.value(LigatureAttributeName).toInt(), 0);
+        // Asked for by name first, since an absent attribute reads as 0 too.
+        EXPECT_TRUE(attributes.contains(LigatureAttributeName)) << "at " << i;
+        EXPECT_EQ(attributes.value(LigatureAttributeName).toInt(), 0) << "at " << i;
     }
     // The text must end in a line break, as the constructor's does: otherwise indexOf() gives -1,
     // end becomes 0 and the loop starts over.
@@ -623,6 +664,41 @@
     EXPECT_TRUE(runs.empty());
 }
 
+// A change of the persistent attributes reaches every character of the runs asked for at once, though all
+// were composed before it, and changes nothing else about them.
+TEST(ScopedTextStorageAttributes, RunsAtOnceFollowAChangeOfThePersistentAttributes)
+{
+    PatternedStorage s;
+    // One dictionary per character, so that the comparison does not depend on where runs are split.
+    const auto perCharacter = [&s] {
+        std::vector<AttributeRun> runs;
+        s.storage.getAttributeRuns({ 0, s.storage.length() }, runs);
+        std::vector<Attributes> characters;
+        for (const AttributeRun& run : runs)
+            characters.insert(characters.end(), std::size_t(run.range.length), run.attributes);
+        return characters;
+    };
+    std::vector<Attributes> expected = perCharacter();
+    ASSERT_EQ(Index(expected.size()), s.storage.length());
+    const auto expectCharacters = [&] {
+        const std::vector<Attributes> characters = perCharacter();
+        ASSERT_EQ(characters.size(), expected.size());
+        for (std::size_t i = 0; i < characters.size(); ++i)
+            EXPECT_EQ(characters[i], expected[i]) << "at " << i;
+    };
+
+    // The fixture set 0 for the same name.
+    s.storage.setPersistentAttributes(Attributes { { LigatureAttributeName, 1 } });
+    for (Attributes& attributes : expected)
+        attributes.insert(LigatureAttributeName, 1);
+    expectCharacters();
+
+    s.storage.setPersistentAttributes(std::nullopt);
+    for (Attributes& attributes : expected)
+        attributes.remove(LigatureAttributeName);
+    expectCharacters();
+}
+
 // Runs composed already are handed out as they are: after a layer changed over a few lines (and the edit
 // was processed), only those lines are generated and composed again.
 TEST(ScopedTextStorageAttributes, RunsAtOnceComposeAgainOnlyWhatALayerChangeTouched)
@@ -699,7 +775,7 @@
 
 // Random edits of text and client attributes: the client layer holds per character what the edits put
 // there, and every character's composed attributes are those of a storage given the same text and client
-// attributes from scratch.
+// attributes, and the persistent ones of the moment, from scratch.
 TEST(ScopedTextStorageAttributes, RandomEditsKeepTheClientLayerAndComposeAsFromScratch)
 {
     PlainStorage p(QStringLiteral("hello world\nsecond line\n\tthird one\nlast"));
@@ -714,7 +790,14 @@
     std::mt19937 random(32);
     // Gives 0 to n - 1 and needs n above 0, which is why 1 is added where the count may be 0.
     const auto below = [&random](Index n) { return Index(random() % std::uint32_t(n)); };
+    Attributes persistent;
     for (int step = 0; step < 400; ++step) {
+        // A new value every 50 steps, never 0, under a name that no edit below uses. The model
+        // does not hear of it: persistent attributes must not get into the client layer.
+        if (step % 50 == 0) {
+            persistent = { { QStringLiteral("Marker"), step / 50 + 1 } };
+            storage.setPersistentAttributes(persistent);
+        }
         const Index length = storage.length();
         const Index at = below(length + 1);
         // at may equal the length, which inserts at the end and leaves an empty range. Ranges hold
@@ -777,9 +860,14 @@
         for (Index i = 0; i < scratch.length(); ++i)
             scratch.setAttributes(model.positions[std::size_t(i)], { i, 1 });
         scratch.endEditing();
-        for (Index i = 0; i < storage.length(); ++i)
-            ASSERT_EQ(storage.attributesAtIndex(i, nullptr), scratch.attributesAtIndex(i, nullptr))
+        scratch.setPersistentAttributes(persistent);
+        for (Index i = 0; i < storage.length(); ++i) {
+            const Attributes composed = storage.attributesAtIndex(i, nullptr);
+            ASSERT_EQ(composed, scratch.attributesAtIndex(i, nullptr)) << "step " << step << " at " << i;
+            // The two would also be equal if both had lost the persistent attributes.
+            ASSERT_EQ(composed.value(QStringLiteral("Marker")).toInt(), step / 50 + 1)
                 << "step " << step << " at " << i;
+        }
     }
 }
 
